Make sustained traffic on a helper connection's stream cheaper. Today each socket read and write leaves asio to find memory for its pending operation, in a small per-thread cache shared with the loop's other work. A large write also goes out in pieces of at most 64 KiB, each with its own trip through the event loop, even when the kernel has room for more. Steady reads and writes should normally need no heap allocation for their operations, and a write should offer the kernel everything still unsent. Results, ordering and lifetimes must stay as they are.

SocketStream carries a connection's bytes, so its read() and write() run again and again for as long as the connection lives. Both currently hand asio a plain lambda that holds a shared_ptr to the stream and the caller's std::function. That is correct, but it leaves two costs on this path that the stream is well placed to remove.

The first cost is memory. Asio keeps each pending operation, together with its handler, in a block that it gets through the allocator associated with the handler. A plain lambda has no such allocator, so asio uses its default. The default does recycle a few freed blocks per thread, but that cache is small and serves everything on the loop, including posted tasks. A block left by a small task can be too short for a socket operation, and then asio goes back to the heap. How often that happens depends on the mix of work, so I make no claim about numbers.

The second cost is in write(). Without a completion condition, asio::async_write uses transfer_all, which allows at most 65,536 bytes per async_write_some call. Each of those calls completes through the io_context before the next one starts. A large frame is therefore cut up by a library default and not by how much the socket can take.

Take a write of 200,000 bytes to a socket whose peer keeps up. The present lines send 65,536 bytes three times and then 3,392 bytes, which makes four operations and four completions. With the new condition the first call offers all 200,000 bytes. If the kernel takes them all, one operation is enough. If it takes 150,000, the condition returns 50,000 and the next call offers exactly that remainder. For a write of 100 bytes the number of operations is one under both forms.

The condition is a lambda that captures bytes.size() and returns the size minus what has been written, or 0 after an error. Returning 0 ends the composed operation, and the handler still receives the error and turns it into done(false). An empty buffer gives 0 at the start. Asio then issues a single zero-length write and completes without an error, as transfer_all does for an empty buffer. The caller already has to keep the bytes valid and unchanged until done runs, so reading the size once at the start is safe.

For memory, I give the stream two HandlerMemory members, one for the pending read and one for the pending write. The ByteStream contract allows one read and one write at a time, so one slot for each direction fits the normal use exactly. A single shared slot would not do, because a read is usually pending while a write is under way, and the second operation would always fall back to the heap.

Each slot holds 512 bytes. I expect an operation with a shared_ptr, a std::function and asio's own fields to fit with room to spare, but the exact size depends on the asio version and the standard library. For that reason allocate() falls back to ::operator new when the request is larger or the slot is taken, and release() compares the pointer to decide which way to free it. A wrong guess about the size costs speed and never correctness.

Lifetime is the point I check most carefully, since the operation now lives inside the object that its own handler keeps alive. Asio guarantees that it moves the handler out and frees the operation's memory before it calls the handler. The moved-out handler still holds self at that moment, so the slot exists when it is released. The same order holds when an io_context is destroyed with operations pending. It also means that a done callback which starts the next read finds the read slot free again.

A simpler-looking option is to keep the ReadHandler and WriteHandler as members and pass asio only a shared_ptr. I reject it because of ownership. A callback probably holds the connection, and the connection holds the stream. With the callback stored in the stream, that would form a cycle which nothing breaks if the loop is stopped with a read pending. Keeping the callback inside asio's operation means that dropping the operation drops the callback, as it does today.

RecyclingHandler is the small wrapper that connects the two parts. It stores a function and a reference to the slot, exposes allocator_type and get_allocator(), and forwards the error and the size. I write it by hand because asio::bind_allocator exists only in newer asio releases, and I do not know which release the build uses. The older associated-allocator protocol is enough. async_write passes the final handler's allocator on to its intermediate operations, so every step of a long write reuses the write slot once the previous step has freed it.

The slots need no lock. read() and write() are started on the connection's loop, where their operations also complete, and writeNow() allocates nothing. I leave the 64 KiB read buffer alone: a larger one would cost memory on every connection, and its size also sets how much one done call receives.

A test should write a buffer well above 64 KiB, such as 1 MiB, over a real socket to a peer that reads slowly, and check that every byte arrives in order and that done(true) runs once. A second test should close the peer in the middle of such a write and expect done(false). A third should run many reads that each start the next from inside done, and then free the stream with a read pending, ideally under an address sanitizer, because that exercises the slot's reuse and its release on abort. Counting operations would tie the test to the kernel's buffer size, so I would avoid it.

@@ -19,7 +19,9 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include "platform/posix/stream_io.h"
@@ -27,6 +29,71 @@
 
 namespace vlt::platform {
 namespace {
+
+// Room for one pending asio operation, used again by the next. A second operation at the same time,
+// or one too large for the room, goes to the heap.
+class HandlerMemory {
+ public:
+  HandlerMemory() = default;
+  HandlerMemory(const HandlerMemory&) = delete;
+  HandlerMemory& operator=(const HandlerMemory&) = delete;
+
+  void* allocate(size_t size) {
+    if (taken_ || size > sizeof storage_) return ::operator new(size);
+    taken_ = true;
+    return storage_;
+  }
+  void release(void* block) {
+    if (block == storage_) {
+      taken_ = false;
+    } else {
+      ::operator delete(block);
+    }
+  }
+
+ private:
+  alignas(std::max_align_t) std::byte storage_[512];
+  bool taken_ = false;
+};
+
+// Hands a HandlerMemory to asio in the form of a standard allocator.
+template <typename T>
+struct HandlerAllocator {
+  using value_type = T;
+
+  explicit HandlerAllocator(HandlerMemory& from) noexcept : memory(&from) {}
+  template <typename U>
+  HandlerAllocator(const HandlerAllocator<U>& other) noexcept : memory(other.memory) {}
+
+  T* allocate(size_t count) const {
+    static_assert(alignof(T) <= alignof(std::max_align_t));
+    return static_cast<T*>(memory->allocate(count * sizeof(T)));
+  }
+  void deallocate(T* block, size_t) const { memory->release(block); }
+  template <typename U>
+  bool operator==(const HandlerAllocator<U>& other) const noexcept {
+    return memory == other.memory;
+  }
+
+  HandlerMemory* memory;
+};
+
+// A read or write handler whose operation lives in `memory`. Asio frees that memory before it calls
+// the handler, so the handler may start the next operation there.
+template <typename Function>
+class RecyclingHandler {
+ public:
+  using allocator_type = HandlerAllocator<std::byte>;
+
+  RecyclingHandler(HandlerMemory& memory, Function function)
+      : memory_(memory), function_(std::move(function)) {}
+  allocator_type get_allocator() const noexcept { return allocator_type(memory_); }
+  void operator()(const asio::error_code& error, size_t size) { function_(error, size); }
+
+ private:
+  HandlerMemory& memory_;
+  Function function_;
+};
 
 class SocketStream : public ByteStream, public std::enable_shared_from_this<SocketStream> {
  public:
@@ -38,21 +105,28 @@
     // The handler owns the object, so buffer_ outlives the read even if the StreamHandle is freed
     // meanwhile. Asio reports the peer's close as an error too, so a close and a failure both
     // arrive as ended with no data.
-    socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this(), done = std::move(done)](
-                                                       const asio::error_code& error, size_t size) {
-      if (error) {
-        done(nullptr, 0, true);
-      } else {
-        done(self->buffer_.data(), size, false);
-      }
-    });
+    socket_.async_read_some(
+        asio::buffer(buffer_),
+        RecyclingHandler(readMemory_, [self = shared_from_this(), done = std::move(done)](
+                                          const asio::error_code& error, size_t size) {
+          if (error) {
+            done(nullptr, 0, true);
+          } else {
+            done(self->buffer_.data(), size, false);
+          }
+        }));
   }
   void write(const Bytes& bytes, WriteHandler done) override {
     // async_write repeats partial writes until everything is out or one fails. asio::buffer only
-    // points at the caller's bytes and copies nothing.
-    asio::async_write(socket_, asio::buffer(bytes),
-                      [self = shared_from_this(), done = std::move(done)](
-                          const asio::error_code& error, size_t) { done(!error); });
+    // points at the caller's bytes and copies nothing. The condition offers the kernel all that is
+    // left each time; asio's default stops at 64 KiB and goes round the loop for the next piece.
+    asio::async_write(
+        socket_, asio::buffer(bytes),
+        [size = bytes.size()](const asio::error_code& error, size_t written) -> size_t {
+          return error ? 0 : size - written;
+        },
+        RecyclingHandler(writeMemory_, [self = shared_from_this(), done = std::move(done)](
+                                           const asio::error_code& error, size_t) { done(!error); }));
   }
   size_t writeNow(const uint8_t* data, size_t size) override {
     return sendNow(socket_.native_handle(), data, size);
@@ -64,6 +138,9 @@
 
  private:
   asio::local::stream_protocol::socket socket_;
+  // One read and one write may be pending at a time, each in its own memory.
+  HandlerMemory readMemory_;
+  HandlerMemory writeMemory_;
   std::array<uint8_t, 64 * 1024> buffer_;  // unzeroed: a read looks only at what it filled
 };
 
